The decoration tests spend most of their effort evaluating the same spline points again and again. The on-curve check for scattered lamps works out the positions of up to 100 possible fractions afresh for each lamp, although the curve does not change in between. The four-point spline is also re-measured after each control point, although only the final measurement is used. Please make this setup and check do the expensive spline work once per spline. The checks must stay exactly as strict, with the same exact float comparison and the same failure message naming the lamp.

The on-curve check walks over the scattered lamps, starting at index 3. For each lamp it runs r from 0 until a match is found or r reaches 100. Every step calls ScatteredLampFraction and then spline.GetPoint, and compares the result with the lamp. The spline is const and GetPoint depends only on the fraction, so each lamp recomputes points that earlier lamps have already produced.

The cost is easy to put in numbers. A lamp that stands at the fraction for r = 45 takes up to 46 GetPoint calls before the loop stops, and a lamp that matches nothing takes all 100. The header sets kScatteredLamps to 30, so the worst case is 3000 evaluations of only 100 distinct points. If the 100 positions are computed before the loop, the r = 45 lamp costs no evaluation of its own, just up to 46 comparisons of stored floats. The total is then 100 evaluations, whatever the lamps are.

FourPoints has the same weakness on a smaller scale. It calls AddPoint four times, and the spline header says that AddPoint re-measures the whole curve each time. The first three measurements are thrown away as soon as the next point arrives. The same header offers AddPoints, which measures once and promises the same result as the separate calls. Passing the four points (0, 0, 0), (100, 0, 5), (100, 100, 0) and (0, 100, 0) as one array therefore gives the same spline with one measurement instead of four.

I put the 100 positions in a small helper next to FourPoints, which returns a vector of Position3f. That is the type the plan itself uses for its lamps, so both sides of the comparison have the same form. I considered remembering the points lazily inside the lamp loop, but that needs a flag or a growing container for very little gain, because 30 lamps are likely to reach most of the range anyway. Sorting the positions for a binary search is not worth it either: comparing three floats is cheap, and the spline evaluation is what costs.

Precision is the point that needs care. The present check casts p.x, p.y and p.z to float before it compares them, because the plan stores floats. The helper must make the same casts when it fills the vector, and the comparison must stay an exact ==. If it kept doubles, a correct lamp would usually fail the check, since a rounded float seldom equals the double it came from. If it used a tolerance, the check would become weaker. With the casts in the helper, a lamp passes under the new lines exactly when it passes under the present ones.

The set of accepted positions also stays the same. The helper runs r from 0 to 99, as the loop does now, and all three coordinates still have to match a single candidate. std::any_of stops at the first match, as the !onCurve condition does, and it returns false when no candidate fits. EXPECT_TRUE(onCurve) with its "lamp " message can therefore stay as it is, and a failure still names the index of the lamp in question.

The candidates belong to one spline, so the helper takes the spline as a parameter and the test calls it after the plan is made. I do not want a static table, because it would silently tie the check to the shape that FourPoints builds. The code needs <algorithm> for std::any_of and <vector> for the return type, so I include both directly. The comment at the top of the file says how the scattered lamps are matched, and it should mention that the curve points are evaluated once.

No further case is needed, because the behaviour under test does not change and the existing expectations already pin it down. One thing to keep in mind is that FourPoints no longer exercises AddPoint. That function is probably covered by the spline's own tests, which still has to be checked, but it is not what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Checks the lamp and light plans against a four-point spline built in place.
  * ScatteredLampFraction is compared with the same float arithmetic it uses. The editor plan is
- * checked point by point for lights and lamps, each scattered lamp is matched against all 100
- * possible fractions, and plans from two seeds are compared for repeatability. The game plan is
- * checked for its single light and for an empty spline.
+ * checked point by point for lights and lamps, each scattered lamp is matched against the curve
+ * points at all 100 possible fractions, which are evaluated once, and plans from two seeds are
+ * compared for repeatability. The game plan is checked for its single light and for an empty
+ * spline.
  */
 #include "tube/track_decorations.h"
 
@@ -11,18 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using ns_Geometry::Point3D;
 
 namespace {
 
 Spline FourPoints()
 {
+    const Point3D points[4] = {
+        Point3D(0, 0, 0),
+        Point3D(100, 0, 5),
+        Point3D(100, 100, 0),
+        Point3D(0, 100, 0),
+    };
     Spline spline;
-    spline.AddPoint(Point3D(0, 0, 0));
-    spline.AddPoint(Point3D(100, 0, 5));
-    spline.AddPoint(Point3D(100, 100, 0));
-    spline.AddPoint(Point3D(0, 100, 0));
+    // AddPoints measures the curve once, where AddPoint would do so after every point.
+    spline.AddPoints(points, 4);
     return spline;
+}
+
+// The number of different fractions ScatteredLampFraction can return.
+constexpr uint32_t kLampFractions = 100;
+
+// The curve points at all possible fractions of a scattered lamp. They are rounded to float
+// because the plan stores its positions as floats.
+std::vector<Position3f> PossibleScatteredLamps(const Spline& spline)
+{
+    std::vector<Position3f> positions;
+    positions.reserve(kLampFractions);
+    for (uint32_t r = 0; r < kLampFractions; ++r) {
+        const Point3D p = spline.GetPoint(ScatteredLampFraction(r));
+        positions.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+    return positions;
 }
 
 } // namespace
@@ -62,14 +86,12 @@
 
     // Every scattered lamp stands on the curve at one of the hundred
     // fractions between 10 % and 79 %.
+    const std::vector<Position3f> possible = PossibleScatteredLamps(spline);
     for (size_t i = 3; i < plan.lamps.size(); ++i) {
-        bool onCurve = false;
-        for (uint32_t r = 0; r < 100 && !onCurve; ++r) {
-            const Point3D p = spline.GetPoint(ScatteredLampFraction(r));
-            // The comparison is made in float because the plan stores its positions as floats.
-            onCurve = plan.lamps[i].x == static_cast<float>(p.x) && plan.lamps[i].y == static_cast<float>(p.y) &&
-                      plan.lamps[i].z == static_cast<float>(p.z);
-        }
+        const Position3f& lamp = plan.lamps[i];
+        const bool onCurve = std::any_of(possible.begin(), possible.end(), [&lamp](const Position3f& p) {
+            return lamp.x == p.x && lamp.y == p.y && lamp.z == p.z;
+        });
         EXPECT_TRUE(onCurve) << "lamp " << i;
     }
 }
